The edit tests for the input method are hard to read, because their bodies are full of window plumbing. They send raw EM_ messages with unused arguments and pointer casts, look up the button by id, build selections from `std::make_pair` with `DWORD` braces, and turn the caret rectangle into edit coordinates by hand. The test for a window that takes no composition searches its log with hand-written loops.

Make these tests say directly what is done to the edit and what is expected of it. Keep each existing check as strict as it is now.

The bodies of these tests mix two levels. Calls such as `Compose(kHan)` and `Text()` say what a user does and what the edit then shows. Beside them stand calls such as `SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("d"))`, where the reader has to pick the one meaningful argument out of a message number, a zero and a cast. The fixture already has the right idea with `Text`, `Sel`, `Compose` and `Commit`, but it stops halfway.

The cause is that the fixture covers only reading the text, reading the selection and driving the input method. Everything else the tests need from the edit goes through the message interface at the call site. This applies to the byte limit, the read-only state, setting the selection, replacing it, and typing ordinary characters. Typing even takes two statements each time, `HeadlessTypeText` followed by `HeadlessRunUntilIdle`, although composing the same kind of input takes one.

I will therefore extend the fixture in its own style. `SetLimit`, `SetReadOnly`, `Select` and `ReplaceSelection` each wrap one message, and `Type` pairs typing with running the queue, just as `Compose` and `Commit` do. The messages and their values stay the same, so the edit receives what it receives today. For example, `Select(4, 5)` sends `EM_SETSEL` with 4 and 5, and `SetLimit(4)` sends `EM_LIMITTEXT` with 4 and 0.

One alternative is to attach a control class object to the edit and call its methods. The window already has an object made by its class, and `SubclassWindow` hands the window over to a new object. That would change the setup under test for the sake of nicer spelling. Thin members over the same messages leave the window alone, so I prefer them.

The caret check deserves more than a rename. `HeadlessTextInputRect` gives screen coordinates, so each test declares a `RECT`, asserts the call, fetches the edit's screen rectangle and adds `box.left` to the expected value. What the test actually claims is a position inside the edit: the border, the margin and, during a composition, the width of the syllable. A `Caret` member that returns the rectangle measured from the edit's top left corner lets the expectation state just that.

With numbers, the edit is created at x 10 on a host window at the screen's origin. At the start of the text the present check compares `caret.left` with 10 + 1 + 2, which is 13. After the shift by `-box.left`, the value compared is 3 and the expectation is `1 + 2`. During the composition the present expectation is 10 + 1 + 2 + 16, which is 29, and the new one is `1 + 2 + 16`, which is 19. Both sides lose the same offset, so the check accepts and rejects the same carets as before.

The height check in the focus test is `caret.bottom - caret.top` against 16. `OffsetRect` adds the same amount to both edges, so the difference does not change and that line can stay as it stands. It only needs a local named `caret`, which now comes from `Caret()`.

One detail changes in how a failure proceeds. `ASSERT_TRUE` returns from the enclosing function, and it cannot be used in a member that returns a `RECT`. Inside `Caret` I use `EXPECT_TRUE` instead. If text input does not run, the test still fails at that point; it merely goes on to the following checks. A `RECT` initialises its fields to zero, so going on reads no indeterminate value. I prefer this to an out parameter, which would bring back the declaration and the extra statement at every use.

For the selection, `std::make_pair(DWORD{2}, DWORD{4})` exists only to make the two sides of `EXPECT_EQ` the same type. If the fixture names the type `Range` and `Sel` returns it, the expectation becomes `Range(2, 4)`. It is still the same pair of `DWORD` values, so the comparison and its failure output keep their form.

The button and the notices follow the same pattern. `SetUp` discards the handle that `host.Add` returns for the button, and the tests then fetch it back with `GetDlgItem(host.m_hWnd, kButton)`. Keeping it in a `button` member beside `edit` makes the focus change read as `SetFocus(button)`. Likewise, the notice counts in these tests ask about the edit, so a `Notices` member can supply `kEdit` and leave only the code, as in `Notices(EN_MAXTEXT)`.

The last test uses the plain fixture and a `CLogWnd`, so its awkwardness is a different one. It walks the log once to gather the `WM_CHAR` values and a second time, with a null pointer as a flag, to find the first `WM_IME_COMPOSITION`. `CLogWnd::Last` does not help, because it searches from the end and would return the later of the two compositions. A small function `Only`, which returns the entries of one message in order, serves both uses.

With that, the first composition is simply element 0 of the filtered list. Indexing needs a size check first, and the sequence expected just above already contains `WM_IME_COMPOSITION` twice. I therefore assert a size of 2 where the present code asserts a non-null pointer. An empty log fails either way, and a log with just one composition now also stops there. The entry examined is the same one, and it must still carry 0xC7CF and `GCS_COMPSTR`.

I considered turning the code page 949 constants into `std::string` as well, since several expectations wrap them in `std::string(...)`. The headless functions take `LPCSTR`, so that would remove some wrappers and add `c_str()` calls elsewhere. It is a separate question from the message plumbing, and I leave it out.

No new scenario is needed, since the existing cases are what pins this down. Each expected text, notice count and focus state has to stay as it is. What I have to watch is the order of statements: `changes` must still be read after typing has been dispatched, which holds because `Type` runs the queue before it returns. The limits of 4 and 5 bytes and the read-only switch on and off also have to keep their places relative to the focus changes.

@@ -20,18 +20,39 @@
 class ImeEdit : public ImeTest {
  protected:
   CControlHost host;
-  HWND edit = nullptr;
+  HWND edit = nullptr, button = nullptr;
   void SetUp() override {
     ImeTest::SetUp();
     ASSERT_TRUE(host.Make());
     edit = host.Add("Edit", "", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 10, 210, 34}, kEdit);
-    host.Add("Button", "OK", BS_PUSHBUTTON, RECT{10, 50, 90, 74}, kButton);
+    button = host.Add("Button", "OK", BS_PUSHBUTTON, RECT{10, 50, 90, 74}, kButton);
   }
   std::string Text() const { return CWnd::FromHandle(edit)->GetWindowText(); }
-  std::pair<DWORD, DWORD> Sel() const {
+  using Range = std::pair<DWORD, DWORD>;
+  Range Sel() const {
     DWORD a = 0, b = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // The caret's box as the desktop's text input has it, measured from the edit's top left corner.
+  RECT Caret() const {
+    RECT caret;
+    EXPECT_TRUE(HeadlessTextInputRect(&caret));
+    const RECT box = ScreenRectOf(edit);
+    OffsetRect(&caret, -box.left, -box.top);
+    return caret;
+  }
+  // How often the edit has sent its parent that notice.
+  int Notices(UINT code) const { return host.Count(kEdit, code); }
+  void SetLimit(UINT bytes) { SendMessage(edit, EM_LIMITTEXT, bytes, 0); }
+  void SetReadOnly(bool on) { SendMessage(edit, EM_SETREADONLY, on ? TRUE : FALSE, 0); }
+  void Select(DWORD from, DWORD to) { SendMessage(edit, EM_SETSEL, from, static_cast<LPARAM>(to)); }
+  void ReplaceSelection(const char* text) {
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void Type(const char* text) {
+    HeadlessTypeText(text);
+    HeadlessRunUntilIdle();
   }
   void Compose(const char* text) {
     HeadlessCompose(text);
@@ -47,17 +68,15 @@
   EXPECT_FALSE(HeadlessTextInputRunning());
   SetFocus(edit);
   EXPECT_TRUE(HeadlessTextInputRunning());
-  RECT caret;
-  ASSERT_TRUE(HeadlessTextInputRect(&caret));
-  const RECT box = ScreenRectOf(edit);
-  EXPECT_EQ(caret.left, box.left + 1 + 2);  // the border, the margin: the caret at the start
+  const RECT caret = Caret();
+  EXPECT_EQ(caret.left, 1 + 2);  // the border, the margin: the caret at the start
   EXPECT_EQ(caret.bottom - caret.top, 16);
-  SetFocus(GetDlgItem(host.m_hWnd, kButton));
+  SetFocus(button);
   EXPECT_FALSE(HeadlessTextInputRunning());  // keys over anything else never compose
-  SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+  SetReadOnly(true);
   SetFocus(edit);
   EXPECT_FALSE(HeadlessTextInputRunning());  // nor in an edit that cannot be typed in
-  SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+  SetReadOnly(false);
   SetFocus(host.m_hWnd);
   SetFocus(edit);
   EXPECT_TRUE(HeadlessTextInputRunning());
@@ -66,48 +85,43 @@
 }
 
 TEST_F(ImeEdit, HanComposedLetterByLetterAndCommittedAtTheLimit) {
-  SendMessage(edit, EM_LIMITTEXT, 4, 0);
+  SetLimit(4);
   SetFocus(edit);
-  HeadlessTypeText("ab");
-  HeadlessRunUntilIdle();
-  const int changes = host.Count(kEdit, EN_CHANGE);
+  Type("ab");
+  const int changes = Notices(EN_CHANGE);
   for (const char* step : {kHieut, kHa, kHan}) {  // ㅎ, 하, 한: the syllable stands at the caret
     SCOPED_TRACE(step);
     Compose(step);
     EXPECT_EQ(Text(), std::string("ab") + step);
-    EXPECT_EQ(Sel(), std::make_pair(DWORD{2}, DWORD{4}));  // shown as a block
-    RECT caret;
-    ASSERT_TRUE(HeadlessTextInputRect(&caret));
-    const RECT box = ScreenRectOf(edit);
-    EXPECT_EQ(caret.left, box.left + 1 + 2 + 16);  // the candidate window goes under the syllable
+    EXPECT_EQ(Sel(), Range(2, 4));  // shown as a block
+    EXPECT_EQ(Caret().left, 1 + 2 + 16);  // the candidate window goes under the syllable
   }
   Commit(kHan);
   EXPECT_EQ(Text(), std::string("ab") + kHan);
-  EXPECT_EQ(Sel(), std::make_pair(DWORD{4}, DWORD{4}));
-  EXPECT_EQ(host.Count(kEdit, EN_CHANGE), changes + 4);
-  EXPECT_EQ(host.Count(kEdit, EN_MAXTEXT), 0);
+  EXPECT_EQ(Sel(), Range(4, 4));
+  EXPECT_EQ(Notices(EN_CHANGE), changes + 4);
+  EXPECT_EQ(Notices(EN_MAXTEXT), 0);
   // The edit is full: the next syllable goes in not at all, its committed text is cut to nothing.
   Compose(kGiyeok);
   EXPECT_EQ(Text(), std::string("ab") + kHan);
-  EXPECT_EQ(host.Count(kEdit, EN_MAXTEXT), 1);
+  EXPECT_EQ(Notices(EN_MAXTEXT), 1);
   Compose(kGuk);
   Commit(kGuk);
   EXPECT_EQ(Text(), std::string("ab") + kHan);
-  EXPECT_EQ(host.Count(kEdit, EN_MAXTEXT), 3);
-  EXPECT_EQ(host.Count(kEdit, EN_CHANGE), changes + 4);
+  EXPECT_EQ(Notices(EN_MAXTEXT), 3);
+  EXPECT_EQ(Notices(EN_CHANGE), changes + 4);
 }
 
 TEST_F(ImeEdit, CommittedTextPastTheLimitIsCutAtACharacterAndASyllableIsNeverHalved) {
-  SendMessage(edit, EM_LIMITTEXT, 5, 0);
+  SetLimit(5);
   SetFocus(edit);
-  HeadlessTypeText("abc");
-  HeadlessRunUntilIdle();
+  Type("abc");
   Compose(kGuk);
   Commit((std::string(kHan) + kGuk).c_str());  // four bytes into two of room
   EXPECT_EQ(Text(), std::string("abc") + kHan);
-  EXPECT_EQ(host.Count(kEdit, EN_MAXTEXT), 1);
-  SendMessage(edit, EM_SETSEL, 4, 5);  // room for one byte: never half a syllable
-  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("d"));
+  EXPECT_EQ(Notices(EN_MAXTEXT), 1);
+  Select(4, 5);  // room for one byte: never half a syllable
+  ReplaceSelection("d");
   EXPECT_EQ(Text(), "abcd");
   Compose(kHa);
   EXPECT_EQ(Text(), "abcd");
@@ -117,17 +131,16 @@
 
 TEST_F(ImeEdit, AClickTheFocusLeavingOrTheTextSetEndAComposition) {
   SetFocus(edit);
-  HeadlessTypeText("xy");
-  HeadlessRunUntilIdle();
+  Type("xy");
   Compose(kHa);
   ClickAt(CentreOf(edit));  // the syllable stays as it was typed
   HeadlessRunUntilIdle();
   EXPECT_EQ(Text(), std::string("xy") + kHa);
   EXPECT_TRUE(HeadlessTextInputRunning());
-  SendMessage(edit, EM_SETSEL, 0, 0);
+  Select(0, 0);
   Compose(kHieut);  // a new one starts at the caret
   EXPECT_EQ(Text(), std::string(kHieut) + "xy" + kHa);
-  SetFocus(GetDlgItem(host.m_hWnd, kButton));
+  SetFocus(button);
   EXPECT_EQ(Text(), std::string(kHieut) + "xy" + kHa);
   EXPECT_EQ(Sel().first, Sel().second);  // no block left behind
   SetFocus(edit);
@@ -135,6 +148,14 @@
   CWnd::FromHandle(edit)->SetWindowText("new");
   Compose(kHa);  // the next letter after the text was set: a fresh composition
   EXPECT_EQ(Text(), std::string(kHa) + "new");
+}
+
+// The log's entries of one message, in the order they came.
+std::vector<Logged> Only(const std::vector<Logged>& log, UINT message) {
+  std::vector<Logged> out;
+  for (const Logged& l : log)
+    if (l.message == message) out.push_back(l);
+  return out;
 }
 
 TEST_F(ImeTest, AWindowThatTakesNoCompositionGetsItsCharacters) {
@@ -148,15 +169,12 @@
             (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_CHAR, WM_IME_CHAR,
                                WM_IME_ENDCOMPOSITION}));
   std::vector<WPARAM> chars;
-  for (const Logged& l : w.log)
-    if (l.message == WM_CHAR) chars.push_back(l.wParam);
+  for (const Logged& l : Only(w.log, WM_CHAR)) chars.push_back(l.wParam);
   EXPECT_EQ(chars, (std::vector<WPARAM>{0xC7, 0xD1, '!'}));
-  const Logged* composing = nullptr;
-  for (const Logged& l : w.log)
-    if (l.message == WM_IME_COMPOSITION && composing == nullptr) composing = &l;
-  ASSERT_NE(composing, nullptr);
-  EXPECT_EQ(composing->wParam, 0xC7CFu);  // the character composed, lead byte high
-  EXPECT_EQ(static_cast<DWORD>(composing->lParam), GCS_COMPSTR);
+  const std::vector<Logged> compositions = Only(w.log, WM_IME_COMPOSITION);
+  ASSERT_EQ(compositions.size(), 2u);
+  EXPECT_EQ(compositions[0].wParam, 0xC7CFu);  // the character composed, lead byte high
+  EXPECT_EQ(static_cast<DWORD>(compositions[0].lParam), GCS_COMPSTR);
   // Committed text with no composition before is typed characters.
   w.log.clear();
   HeadlessCommit("ok");
